The popup menu paints its own rows but drops part of what an action carries. A checked command looks like an unchecked one, a submenu row has no arrow and is greyed with the commands, shortcuts are missing, access keys appear as a raw "&", and a bold default caption can outgrow its row. Rows should show checked state (distinguishing exclusive choices when there is no picture), submenus, visible shortcuts and underlined access keys, with room for the default command's caption. Entry texts should include the shortcut. Updating command states should leave submenu rows alone. Plain captions keep their present size.

The menu replaces the normal painting of QMenu, so whatever paintEvent does not draw simply does not exist for the user. At the moment it passes PaintEntry the painter, the row rectangle, the entry, the selected flag, the enabled flag and the default flag, and nothing else. The checked state and the submenu of an action never reach the painter, although QAction carries both and QMenu acts on both. A command that is switched on therefore looks exactly like one that is switched off.

The caption has a similar problem. MakeOwnerDraw copies action->text() as it stands, so a shortcut set on the action is not in the entry and is not painted. The drawing code calls drawText without Qt::TextShowMnemonic, so an "&" is painted as a character. QMenu itself treats that "&" as the access key mark when a key is pressed, so the key works while the row shows the raw mark.

The outlook bar builds its context menu on this class, and the tests append commands for small and large icons. Those two are probably alternatives, which is the natural case for a radio mark. Even if nothing sets a checked state on them today, AppendCommand hands back a QAction, so a caller can reasonably make it checkable and expect to see the result.

The header has to stay as it is, which rules out widening PaintEntry or adding fields to Entry. I think that is also the better design here. Checked state can change after MakeOwnerDraw has run, and a copy would go stale, just as captions do. paintEvent already reads isEnabled from the action at each paint, so reading isChecked and menu there follows the same rule. The marks can be drawn after PaintEntry returns, because they lie on top of what it has painted.

For a checked row without a picture, the square cell at the left is empty, so the mark goes there: a bullet if the action belongs to an exclusive QActionGroup, a tick otherwise. For a row with a picture, a mark would cover the picture. There I draw the cell frame sunken instead, by calling Draw3dRect with DarkEdge first and LightEdge second, as a pressed toolbar button looks. This uses the same rectangle as the raised frame of a selected row, so a row that is both selected and checked keeps the sunken frame, and its highlighted label still shows the selection.

The submenu arrow needs no extra width. The text rectangle already stops 15 pixels short of the right edge of the label, and those pixels are empty. Take a row at the origin, 200 wide and 20 tall. The text ends at x = 184 and the free column runs from 185 to 199, with its centre at 192. An arrow four pixels wide then covers 191 to 194 and rows 6 to 12, clear of any right-aligned shortcut. I want the two insets as named constants, because measuring, text placement and now the arrow all depend on them.

Ticks, bullets and arrows must follow the colours of the caption, including the engraved look of a greyed row. That choice of pens sits at the end of PaintEntry, mixed with the text drawing. Copying it for each mark would invite the versions to drift apart, so I move it into one helper that takes a drawing function and calls it with an offset. A greyed, unselected row gets the light copy at (1, 1) first and the grey one over it. The other states get a single pass in the same colours as today.

Measuring has to agree with painting. Today MeasureItem takes the advance of the whole text, so an "&" adds width. Once the mark is no longer painted, that would leave a gap, so the width should come from the caption as it is shown. I drop each single "&" and keep one from "&&", which matches what drawText does with Qt::TextShowMnemonic.

Take "&Delete" with a picture size of 16 by 15 and a 14-pixel font. The row height is 20 before and after. The width today is the advance of all seven characters plus 17 plus 20, and the row shows "&Delete". Afterwards it is the advance of "Delete" plus the same 17 and 20, and the D is underlined. For a caption with no "&", such as "小图标", the measured string is the same one as now, so the size does not move.

The part after the first tab needs different treatment. It names keys, and a shortcut can legitimately contain "&", as in Ctrl+&. I therefore strip the mark only before the tab, and I draw the part after it without the mnemonic flag. Each tab still counts as eight spaces in the width. A text that already contains a tab keeps its own right-hand part, and the action's shortcut is not added to it.

I respect isShortcutVisibleInContextMenu when I add the shortcut. QMenu uses that property when it fills the text of the style option, and the proxy style measures that text. If the entry ignored it, a row could paint a shortcut for which no room was measured. The fallback in paintEvent, for actions that the last MakeOwnerDraw did not see, should build its text in the same way. Since the entry holds a copy, a shortcut changed later appears only after another MakeOwnerDraw, and the comment there should say so.

The default command is painted with m_boldFont but measured with m_menuFont, so a wide bold caption can run past its rectangle. MeasureItem receives only an entry and has no idea which action is the default. The style option does know, through the DefaultItem type, so sizeFromContents is the place to add the difference between the bold and the regular width. I limit that difference to zero or more, so a row never shrinks below the answer of MeasureItem. MeasureItem keeps its signature and its meaning for direct callers.

An arrow would be of little use on a row that cannot be opened. UpdateCommandStates skips separators only, so a submenu row with no id in its data asks the handler about command 0 and is greyed unless the answer is true. Such a row opens other commands and is not one itself, so it should be skipped and keep whatever enabled state its owner gave it. Ordinary commands are still asked about exactly as before, and no answer still greys them.

Tests should first pin what stays: the 10 by 6 separator and the size of a plain caption. Then "&Delete" and "Delete" should measure the same, while "A&&B" should measure like a caption showing "A&B". An entry made from an action with a visible shortcut should hold the caption, a tab and the native key text. UpdateCommandStates with a handler that always answers false should leave a submenu row enabled. For the painting, grabbing the menu with a command unchecked and then checked should give different pixels in the left cell, both with and without a picture.

@@ -3,8 +3,9 @@
  * command that has one. Command ids travel in each action's data. The pictures must be loaded
  * before MakeOwnerDraw, which copies the actions into entries and looks up their picture numbers
  * there. While the menu is laid out, a private proxy style sends the size query for each row to
- * MeasureItem; paintEvent then draws the rows from the copied entries. Track shows the menu and
- * returns the chosen id.
+ * MeasureItem; paintEvent then draws the rows from the copied entries. Whether a row is enabled,
+ * checked or opens a submenu is not copied but read from its action at each paint. Track shows the
+ * menu and returns the chosen id.
  */
 #include "app/PopupMenu.h"
 
@@ -12,8 +13,10 @@
 
 #include "core/Gbk.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -51,7 +54,56 @@
     return buttons;
 }
 
-// Sizes the entries as the menu measures them; the menu paints them itself.
+// Space kept free on either side of the text inside a row's label. The submenu arrow is drawn in
+// the right one.
+constexpr int kTextLeftInset = 2;
+constexpr int kTextRightInset = 15;
+
+// The caption as it appears on screen: '&' marks the character after it as the access key and is
+// not shown itself, while "&&" shows one '&'. This matches what drawText does with
+// Qt::TextShowMnemonic.
+QString WithoutAccessMark(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; a lone one at the very end shows nothing.
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width of an entry's text in the given font, without the insets.
+int TextWidth(const QFont& font, const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    QString shown = WithoutAccessMark(tab >= 0 ? text.left(tab) : text);
+    if (tab >= 0) {
+        // A tab counts as eight spaces, which keeps a gap between the caption and the right-aligned
+        // part that PaintEntry draws after it. An '&' in that part is a key, not a mark.
+        QString rest = text.mid(tab);
+        rest.replace(QLatin1Char('\t'), QStringLiteral("        "));
+        shown += rest;
+    }
+    return QFontMetrics(font).horizontalAdvance(shown);
+}
+
+// The text an action's entry holds: its caption and, after a tab, its shortcut. A caption that
+// already has a tab brings its own right-hand part and is left alone.
+QString EntryText(const QAction* action)
+{
+    const QString text = action->text();
+    const QKeySequence keys = action->shortcut();
+    // QMenu applies the same visibility rule to the text it hands to the style for measuring.
+    if (keys.isEmpty() || !action->isShortcutVisibleInContextMenu() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Sizes the rows through MeasureItem, with extra room for the default command's bold caption; the
+// menu paints them itself.
 class CPopupMenuStyle : public QProxyStyle {
 public:
     explicit CPopupMenuStyle(COutBarPopupMenu* menu) : m_menu(menu) {}
@@ -66,7 +118,13 @@
                 // other row.
                 e.id = mi->menuItemType == QStyleOptionMenuItem::Separator ? COutBarPopupMenu::kSeparatorId : 1;
                 e.text = mi->text;
-                return m_menu->MeasureItem(e);
+                QSize needed = m_menu->MeasureItem(e);
+                // The default command is painted bold, but MeasureItem works with the menu font.
+                if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+                    const int extra = TextWidth(m_menu->BoldFont(), e.text) - TextWidth(m_menu->MenuFont(), e.text);
+                    needed.rwidth() += std::max(extra, 0);
+                }
+                return needed;
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -99,6 +157,67 @@
 QColor LightEdge() { return QApplication::palette().color(QPalette::Light); }
 QColor DarkEdge() { return QApplication::palette().color(QPalette::Dark); }
 QColor GreyText() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// The square at the left of a row that holds the picture or the check mark.
+QRect PictureCell(const QRect& row)
+{
+    return QRect(row.left(), row.top(), row.height(), row.height());
+}
+
+// The upper bound also guards against numbers kept from a longer picture list.
+bool HasPicture(const COutBarPopupMenu::Entry& e, const QVector<QPixmap>& pictures)
+{
+    return e.picture >= 0 && e.picture < pictures.size();
+}
+
+// Calls draw(offset) with the pen set to the text colour for the row's state, so that captions,
+// check marks and arrows look alike.
+template <typename Draw>
+void DrawInStateColour(QPainter& p, bool selected, bool enabled, Draw draw)
+{
+    if (!enabled && !selected) {
+        // The light copy, one pixel down and right, must come first so that the grey one lies over
+        // it and looks engraved. On a highlighted row a single pass in the background colour is
+        // used instead.
+        p.setPen(LightEdge());
+        draw(QPoint(1, 1));
+        p.setPen(GreyText());
+    } else if (!enabled) {
+        p.setPen(MenuBackground());
+    } else {
+        p.setPen(selected ? HighlightText() : MenuText());
+    }
+    draw(QPoint(0, 0));
+}
+
+// A 7 × 7 tick in the middle of the cell, in the current pen.
+void DrawTick(QPainter& p, const QRect& cell)
+{
+    const QPoint c = cell.center();
+    // The same thin tick three times, each one pixel lower, gives the stroke its thickness.
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(c + QPoint(-3, i - 1), c + QPoint(-1, i + 1));
+        p.drawLine(c + QPoint(-1, i + 1), c + QPoint(3, i - 3));
+    }
+}
+
+// A filled dot in the middle of the cell, in the colour of the current pen.
+void DrawBullet(QPainter& p, const QRect& cell)
+{
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawEllipse(cell.center(), 3, 3);
+    p.restore();
+}
+
+// A triangle pointing right, 4 × 7, in the inset that the text leaves free at the row's right end.
+void DrawSubmenuArrow(QPainter& p, const QRect& row)
+{
+    const QRect inset(row.right() - kTextRightInset + 1, row.top(), kTextRightInset, row.height());
+    const QPoint c = inset.center();
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(c + QPoint(i - 1, i - 3), c + QPoint(i - 1, 3 - i));
+}
 
 
 } // namespace
@@ -170,7 +289,7 @@
 
 // m_entries and m_entryActions run in parallel and are filled together, since EntryOf uses an
 // index found in one to read the other. Captions are copied, so a later change to an action's text
-// is not painted until this is called again.
+// or shortcut is not painted until this is called again.
 void COutBarPopupMenu::MakeOwnerDraw()
 {
     m_entries.clear();
@@ -184,7 +303,7 @@
         } else {
             e.id = action->data().toInt();
             e.picture = PictureOf(e.id);
-            e.text = action->text();
+            e.text = EntryText(action);
         }
         m_entries.append(e);
         m_entryActions.append(action);
@@ -195,7 +314,9 @@
 void COutBarPopupMenu::UpdateCommandStates(const std::function<std::optional<bool>(int id)>& handler)
 {
     for (QAction* action : actions()) {
-        if (action->isSeparator())
+        // A row that opens a submenu is no command, so the handler has no answer for it; greying it
+        // would put the submenu out of reach.
+        if (action->isSeparator() || action->menu())
             continue;
         // A command is enabled only if the handler answers true. No answer, or no handler at all,
         // greys it.
@@ -226,13 +347,9 @@
     const QFontMetrics fm(m_menuFont);
     // The row fits the taller of picture and font: a 15-pixel picture and a 14-pixel font give 20.
     const int height = std::max(m_pictureSize.height() + 5, fm.height());
-    QString text = entry.text;
-    // A tab counts as eight spaces, which keeps a gap between the caption and the right-aligned
-    // part that PaintEntry draws after it.
-    text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-    // 17 is the sum of the text insets in PaintEntry, 2 on the left and 15 on the right; the last
-    // term makes room for the square picture cell.
-    const int width = fm.horizontalAdvance(text) + 17 + std::max(m_pictureSize.width(), height);
+    // The last term makes room for the square picture cell.
+    const int width = TextWidth(m_menuFont, entry.text) + kTextLeftInset + kTextRightInset
+                      + std::max(m_pictureSize.width(), height);
     return QSize(width, height);
 }
 
@@ -253,11 +370,36 @@
             e.id = e.picture = kSeparatorId;
         } else {
             e.id = action->data().toInt();
-            e.text = action->text();
+            e.text = EntryText(action);
         }
         const bool selected = activeAction() == action && !action->isSeparator();
+        const bool enabled = action->isEnabled();
         const bool isDefault = defaultAction() == action;
-        PaintEntry(p, r, e, selected, action->isEnabled(), isDefault);
+        PaintEntry(p, r, e, selected, enabled, isDefault);
+        if (e.id == kSeparatorId)
+            continue;
+        // The marks go on top of the finished row.
+        if (action->isCheckable() && action->isChecked()) {
+            const QRect cell = PictureCell(r);
+            if (HasPicture(e, m_pictures)) {
+                // A mark would hide the picture, so the cell is framed like a pressed button. This
+                // covers the raised frame of a selected row.
+                Draw3dRect(p, cell.adjusted(0, 0, -1, -1), DarkEdge(), LightEdge());
+            } else {
+                const QActionGroup* group = action->actionGroup();
+                const bool exclusive = group && group->isExclusive();
+                DrawInStateColour(p, selected, enabled, [&](const QPoint& offset) {
+                    if (exclusive)
+                        DrawBullet(p, cell.translated(offset));
+                    else
+                        DrawTick(p, cell.translated(offset));
+                });
+            }
+        }
+        if (action->menu()) {
+            DrawInStateColour(p, selected, enabled,
+                              [&](const QPoint& offset) { DrawSubmenuArrow(p, r.translated(offset)); });
+        }
     }
 }
 
@@ -276,9 +418,8 @@
         p.restore();
         return;
     }
-    // The upper bound also guards against numbers kept from a longer picture list.
-    const bool hasPicture = e.picture >= 0 && e.picture < m_pictures.size();
-    const QRect cell(r.left(), r.top(), r.height(), r.height());
+    const bool hasPicture = HasPicture(e, m_pictures);
+    const QRect cell = PictureCell(r);
     // The label starts after the cell even when there is no picture, so captions line up across
     // rows.
     const QRect label(cell.right() + 2, r.top(), r.right() - cell.right() - 1, r.height());
@@ -303,32 +444,17 @@
             p.drawPixmap(at, grey);
         }
     }
-    const QRect text = label.adjusted(2, 0, -15, 0);
-    auto drawLabel = [&](const QRect& tr) {
-        const int tab = e.text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            // Text before the first tab goes left and the rest goes right, within the same
-            // rectangle.
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.text.left(tab));
-            p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, e.text.mid(tab + 1));
-        } else {
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, e.text);
-        }
-    };
-    if (!enabled) {
-        if (!selected) {
-            p.setPen(LightEdge());
-            // The light copy, one pixel down and right, must come first so that the grey text lies
-            // over it and looks engraved. On a highlighted row a single pass in the background
-            // colour is used instead.
-            drawLabel(text.translated(1, 1));
-            p.setPen(GreyText());
-        } else {
-            p.setPen(MenuBackground());
-        }
-    } else {
-        p.setPen(selected ? HighlightText() : MenuText());
-    }
-    drawLabel(text);
+    const QRect text = label.adjusted(kTextLeftInset, 0, -kTextRightInset, 0);
+    // Text before the first tab goes left and the rest goes right, within the same rectangle.
+    const int tab = e.text.indexOf(QLatin1Char('\t'));
+    const QString caption = tab >= 0 ? e.text.left(tab) : e.text;
+    const QString keys = tab >= 0 ? e.text.mid(tab + 1) : QString();
+    DrawInStateColour(p, selected, enabled, [&](const QPoint& offset) {
+        const QRect tr = text.translated(offset);
+        // Only the caption has an access key to underline; an '&' among the keys is drawn as it is.
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        if (!keys.isEmpty())
+            p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+    });
     p.restore();
 }
